The `tree` command counts the legal moves of all levels into one number, so its result cannot be compared directly with a perft count for a single depth. When that number is wrong, nothing tells which first move leads to the error. Please add `tree d <1..7>`: for the current position it lists every legal first move with the number of moves at the deepest level below it, then the count of each level, then the sum and the time taken. The usage text should mention the new form. `tree n` and `tree y` must keep working as they do now.

The walk in `perft_tree` has a single `counter`, passed by reference through the whole recursion. Every legal move at an upper level adds 1 to it, and the last level adds its number of legal moves to the same variable. Once the walk is over, the levels can no longer be told apart. That sum is a fair measure of work done, but it is not what perft figures usually state, which is the number of moves at one given depth.

The starting position shows the gap. At depth 3 the levels hold 20, 400 and 8902 legal moves, and `counter` ends at 9322. Someone who knows the figure 8902 has to run depth 2 as well and subtract its 420. The crosscheck test in the unit tests probably does exactly that, since it calls `perft_tree` once at `depth` and once at `depth - 1`. That is acceptable in a test, but awkward at the console.

The second need matters more when the generator is wrong. A wrong total says that an error exists somewhere in the tree, but not where. The usual remedy is to list, for each first move, the number of deepest-level moves below it, and to compare that list with a trusted one. One then plays the move whose number differs and repeats the comparison one level shallower. Nothing in the command supports this today: a line such as `tree d 3` fails the letter check, because only `y` and `n` are accepted, and it prints the usage text.

I give the feature its own letter rather than printing the breakdown after every `tree n`. The present forms keep their output, which other tests or a reader's habits may depend on, and the letter check is already the place where the forms are told apart. The depth range stays 1 to 7 for all three letters. I name that upper bound `MAX_TREE_DEPTH`, because it now also sizes the array of level counts, and the two must not drift apart.

The public signature of `perft_tree` has to stay, since the benchmark and the unit tests call it with a file, a depth, a counter and a step. I could compute the breakdown from it by calling it twice per first move and subtracting, but that walks the upper levels twice and still gives only one level at a time. A small separate recursion, `count_levels`, which receives a pointer to the current level's count, gets every level in one walk. It passes `levels + 1` down, so each depth writes to its own element.

That recursion would need the same loop that `perft_tree` has: generate, test for check once, make the move, ask `move_keeps_king_safe`, raise `search_ply` around the descent, and take the move back. The listing of first moves needs the loop too, so there would be three copies of code in which a missing `--search_ply` or `unmake_move` corrupts the position. I therefore move the loop into a template, `for_each_made_move`, which calls a function for each legal move while that move stands on the board. The three walks then differ only in what they do with a move.

One detail changes inside `perft_tree`. Today the counter is raised and the tree line written before `++search_ply`, whereas in the template the whole call runs with `search_ply` already raised. Only the recursive call should care, because `make_move` saves the fifty-move counter at the index `search_ply` and `unmake_move` restores it from there. Counting and writing a line use the move, the depth and the file. The order of the progress dots, the file lines and the descent is the same as before.

A lambda passed to a template can be inlined, so I expect no noticeable cost compared with the handwritten loop. I would avoid `std::function` here, because it puts an indirect call on every upper-level move of a walk that the benchmark runs. The benchmark is still the right place to confirm that the speed holds.

The last level deserves sharing as well. `count_last_level` judges the moves through `move_is_legal_unmade` without making them, but it adds straight to the shared counter and needs the step for the dots. I let it return the number of legal moves instead. `perft_tree` passes that number to `add_to_counter`, while `count_levels` adds it to the current level. When the generator returns no moves, the function returns 0 and `perft_tree` adds 0. That already happens today when moves are generated but none of them is legal.

The first level of the new listing is different. Its moves are always made, even at depth 1, because each one needs its own line and usually a subtree below it. For each move, I note the deepest level's count before the descent and print the difference afterwards, so no second array is needed. At depth 1 the deepest level is the first level itself, so every listed move shows 1, which is the conventional answer. The descent is skipped there, because `count_levels` expects a depth of at least 1.

With `tree d 2` from the starting position, each of the 20 first moves shows 20, followed by `Level 1 : 20`, `Level 2 : 400` and a sum of 420. With `tree d 3`, the numbers beside the first moves add up to 8902, the level lines give 20, 400 and 8902, and the sum is 9322. That equals the value `perft_tree` leaves in a counter started at 0, so the two walks can be checked against each other.

In a checkmate or stalemate position, no first move is legal. The listing is then empty, every level shows 0 and the sum is 0. The deeper levels need no special case, because a level below a mate simply adds nothing. The array has one element per permitted level, and the command refuses a depth above `MAX_TREE_DEPTH` before the walk starts, so the pointer never moves past the end.

The new form writes no tree file and prints no dots, since its lines appear one first move at a time and already show progress. They go through `print_msg`, so they should reach the log too, which is useful when comparing two long lists later. The existing usage line keeps its text, and a second line describes the `d` form. A line with an unknown letter, with no number, or with a depth of 0 or 8 still ends at the usage text.

A test should pin the starting position at depth 3, checking the three level counts and that the first-move numbers add up to the last of them. A position with castling, en passant and promotions is worth adding, with the sum compared to `perft_tree` at the same depth. I would also compare the FEN before and after the command, because all three walks now depend on the same make and take-back loop. Finally, a mated position and depth 1 cover the empty listing and the skipped descent.

@@ -1,6 +1,8 @@
 // "tree": a perft walk that counts the legal moves of every level, with
-// progress dots and an optional file of the tree; its last level judges the
-// moves from the checks and pins of the position rather than making them.
+// progress dots and an optional file of the tree, or with the moves below
+// each first move and those of each level counted apart; its last level
+// judges the moves from the checks and pins of the position rather than
+// making them (the first moves listed one by one are always made).
 // "test": the generator, make, legality test and take-back repeated
 // millions of times.
 #include "tools/perft.h"
@@ -16,6 +18,9 @@
 #include "position/position.h"
 
 namespace {
+
+// The deepest walk the tree command accepts.
+constexpr int MAX_TREE_DEPTH = 7;
 
 // The tree file's errors: the program name, then the path.
 constexpr const char* CANT_OPEN_TREE = "\n   ERROR : %s can't open the tree file !\n           (%s )\n";
@@ -58,10 +63,10 @@
 // The last level of the walk: its moves are counted (and written) but need
 // no position after them, so each is judged from the checks and pins of
 // the position instead of being made and taken back.
-void count_last_level(FILE* file, uint64_t& counter, uint64_t step) {
+uint64_t count_last_level(FILE* file) {
     MoveList list;
     const int n = generate_moves(list, false);
-    if (n == 0) return;
+    if (n == 0) return 0;
     KingDanger danger;
     find_king_danger(danger);
     uint64_t legal = 0;
@@ -70,17 +75,14 @@
         ++legal;
         if (file) write_tree_line(file, 1, list[i]);
     }
-    add_to_counter(counter, legal, step);
-}
-
-}  // namespace
-
-void perft_tree(FILE* file, int depth, uint64_t& counter, uint64_t step) {
-    if (depth == 0) return;
-    if (depth == 1) {
-        count_last_level(file, counter, step);
-        return;
-    }
+    return legal;
+}
+
+// Calls visit with each legal move of the position while the move stands
+// made on the board, one search ply deeper: each level keeps its own saved
+// fifty-move counter.
+template <typename Visit>
+void for_each_made_move(Visit visit) {
     MoveList list;
     const int n = generate_moves(list, false);
     const int c = active_color;
@@ -89,22 +91,79 @@
         const Move& m = list[i];
         make_move(m);
         if (move_keeps_king_safe(m, in_check)) {
-            add_to_counter(counter, 1, step);
-            if (file) write_tree_line(file, depth, m);
-            // Each level keeps its own saved fifty-move counter.
             ++search_ply;
-            perft_tree(file, depth - 1, counter, step);
+            visit(m);
             --search_ply;
         }
         unmake_move(m);
     }
 }
 
+// Adds the legal moves of the next depth levels (at least one) to their own
+// counts: the nearest level to levels[0], the last to levels[depth - 1].
+void count_levels(int depth, uint64_t* levels) {
+    if (depth == 1) {
+        levels[0] += count_last_level(nullptr);
+        return;
+    }
+    for_each_made_move([&](const Move&) {
+        ++levels[0];
+        count_levels(depth - 1, levels + 1);
+    });
+}
+
+// Lists each legal first move with the moves of the deepest level below it,
+// then the moves of each level and their sum.
+void print_first_moves(int depth) {
+    uint64_t levels[MAX_TREE_DEPTH] = {};
+    const uint64_t& deepest = levels[depth - 1];
+    print_msg(true, "\n   Legal moves of level %d below each first move\n\n", depth);
+    const ClockTime begin = process_clock();
+    for_each_made_move([&](const Move& m) {
+        const uint64_t before = deepest;
+        ++levels[0];
+        if (depth > 1) count_levels(depth - 1, levels + 1);
+        char text[6];
+        move_to_text(m, text);
+        print_msg(true, "   %-5s : %llu\n", text, static_cast<unsigned long long>(deepest - before));
+    });
+    const ClockTime end = process_clock();
+    print_msg(true, "\n");
+    uint64_t sum = 0;
+    for (int i = 0; i < depth; ++i) {
+        print_msg(true, "   Level %d : %llu\n", i + 1, static_cast<unsigned long long>(levels[i]));
+        sum += levels[i];
+    }
+    print_msg(true, "\n   %llu legal moves were generated in %.2f s\n", static_cast<unsigned long long>(sum),
+              clock_seconds(begin, end));
+}
+
+}  // namespace
+
+void perft_tree(FILE* file, int depth, uint64_t& counter, uint64_t step) {
+    if (depth == 0) return;
+    if (depth == 1) {
+        add_to_counter(counter, count_last_level(file), step);
+        return;
+    }
+    for_each_made_move([&](const Move& m) {
+        add_to_counter(counter, 1, step);
+        if (file) write_tree_line(file, depth, m);
+        perft_tree(file, depth - 1, counter, step);
+    });
+}
+
 void tree_command(const char* line) {
     const char letter = std::strlen(line) > 5 ? line[5] : '\0';
     int depth = 0;
-    if ((letter != 'y' && letter != 'n') || !number_at(line, 7, depth) || depth < 1 || depth > 7) {
+    const bool known_letter = letter == 'y' || letter == 'n' || letter == 'd';
+    if (!known_letter || !number_at(line, 7, depth) || depth < 1 || depth > MAX_TREE_DEPTH) {
         print_msg(true, "\n   tree <n|y> <1..7> (no file for depth > 4)\n");
+        print_msg(true, "   tree d <1..7> (the moves below each first move, and of each level)\n");
+        return;
+    }
+    if (letter == 'd') {
+        print_first_moves(depth);
         return;
     }
     const bool with_file = letter == 'y' && depth <= 4;
